An acid walker's blot picks its edge pieces once, at the moment the tile melts, and never looks at its surroundings again. If a wall beside the blot disappears later, for instance because a second acid walker melts it, the piece on that side keeps dripping along a wall that is gone. The picture then contradicts the level the player has to read. The blot's edge pieces should follow the walls around it for as long as the blot exists: hidden when the neighbouring wall goes, and shown again when an undo brings it back.

The edge pieces of a blot are decided in one place, the end of `applyAcid()`. After `playAcidDrip()` has hidden them all, the lambda `l_showToward` asks the map whether the neighbouring cell in the physics layer holds a `PhysicsLayer::WALL`, and calls `setActive(true)` on the piece if it does. That is right for the moment of the melt, but the lambda only ever shows a piece. It has no branch that hides one, and it runs only as part of making the blot.

The level does not stand still afterwards. Acid walkers exist to remove terrain, so two of them dying over neighbouring cells is the plainest way to go wrong. Suppose the first blot sits at (5, 3) and there is a wall at (6, 3). The lambda tests (5, 3) plus `Vec2::right()`, finds the wall and shows `rightTile`. Then a second walker melts (6, 3). The first blot is not consulted, so its `rightTile` stays active and drips along an empty cell.

With the new lines, the first walker's next `animate()` reads (6, 3) again, gets false from `isEntity`, sees that `activeSelf()` is still true, and calls `setActive(false)`. If an undo puts the wall back while the first walker stays dead, the same comparison gives true against an inactive piece, and the piece returns. A blot whose surroundings never change gets the same pieces as today, because the rule for showing a piece is still a wall in the adjacent cell.

I considered letting the second walker fix its neighbours from inside `applyAcid()`, by searching the map's entities for other blots next to the melted cell. That handles the melt but not the undo, since the reviving walker would have to know whether the tile it once erased was a wall, and nothing records that. It would also miss a wall that vanishes for any other reason. Having each blot read its own four neighbours is simpler and covers these cases with one rule.

The remaining question is when to read them. `applyMeta()` looks tempting, because undo passes through it, but other entities may not have their state back at that point, so a wall next to the blot could still be absent from the map. I leave the blot alone there and say so in a comment. `animate()` runs as part of the ordinary turn, when the cells are settled, and it is already overridden here, so the class needs no new member.

`animate()` begins with `if (!active) return;`, and a walker with a blot is normally dead. The edge work therefore has to come before that check, or it would never run for the walkers that matter. The check itself suggests that the call does reach inactive walkers, which is what this relies on. It still has to be confirmed that dead walkers stay in the list whose entities are animated, and that a step follows an undo soon enough for the returning piece to seem immediate.

The rule moves into a helper, `dressEdges`, used both by `applyAcid()` and by `animate()`. The blot is then complete in the same call that creates it, as it is now, and the later updates cannot drift from the first one. The four pairs of piece and direction become a small table, `ACID_EDGES`, which holds pointers to the members of `AcidTile`. That keeps the match between `topTile` and `Vec2::up()`, and so on for the other three, in one spot instead of in four calls.

The helper needs the blot's cell. The walker's own `position` is probably the same cell after a death, but `applyAcid()` takes its cell as a parameter and is public, so I would rather not tie the two together. The blot's world position is the direct answer. It passes through the parent's transform, which can leave a small floating-point error, so `blotCell` rounds both coordinates before any neighbour is computed. A stored 4.9999995 becomes 5, and the right neighbour is then exactly 6.

Repeated calls must be harmless, since `animate()` may run many times while nothing changes. The helper calls `setActive` only when the piece's state differs from the wanted one, so a settled blot costs four map lookups and one component lookup per call. This also avoids disturbing a piece that is already showing, which matters if activation restarts anything on it.

Missing parts are treated as gently as before. A null piece was skipped by the lambda and is skipped by the loop. A blot without an `AcidTile` component has no edges to dress, so `animate()` passes over it without a message. When no blot exists, `m_acidTile` is null and the new block does nothing, so a living walker's choice between `deathDive` and its other animations is untouched.

The comment at the top of the file needs to change with this, because it credits `applyAcid()` alone with the edges. It should say that `animate()` keeps them in step with the walls for as long as the blot exists. The comment above the lambda, that only the edges touching a wall come back, stays true for the call that replaces it.

A test should place a wall on one side of the cell to be melted, kill the walker and check that only the matching piece is active. It should then erase that wall, call `animate()` on the dead walker and expect the piece to be inactive. Putting the wall back and animating again should show it once more. A further case with two walkers over adjacent cells, followed by an undo of the second death, would pin down the situation a player actually meets, including the order in which undo restores the cells.

@@ -1,8 +1,9 @@
 /*
  * A patrolling enemy that, on death, erases the tile below it and puts an acid blot in its place.
- * death() finds the cell, applyAcid() melts it and dresses the blot's edges, and applyMeta()
- * removes the blot when a restored state has the walker active again. At most one blot is tracked,
- * through m_acidTile.
+ * death() finds the cell, applyAcid() melts it and makes the blot, and applyMeta() removes the
+ * blot when a restored state has the walker active again. In between, animate() keeps the blot's
+ * edge pieces in step with the walls around it, which can melt or come back later. At most one
+ * blot is tracked, through m_acidTile.
  */
 #include "entities/AcidWalker.h"
 
@@ -14,6 +15,8 @@
 #include "game/GameController.h"
 #include "map/MapController.h"
 
+#include <cmath>
+
 namespace cv {
 
 namespace {
@@ -22,6 +25,39 @@
 // again.
 void playUnlessPlaying(SpriteAnimation* p_animator, const std::string& p_name) {
     if (p_animator && p_animator->currentAnimationName() != p_name) p_animator->Play(p_name);
+}
+
+// An edge piece of the blot, and the side on which its neighbouring cell lies.
+struct AcidEdge {
+    SceneObject* AcidTile::*piece;
+    Vec2 side;
+};
+
+constexpr AcidEdge ACID_EDGES[] = {
+    {&AcidTile::topTile, Vec2::up()},
+    {&AcidTile::bottomTile, Vec2::down()},
+    {&AcidTile::rightTile, Vec2::right()},
+    {&AcidTile::leftTile, Vec2::left()},
+};
+
+// A blot is placed on whole tile coordinates, but its parent's transform can leave a rounding
+// error in the world position read back.
+Vec2 blotCell(const SceneObject& p_blot) {
+    const Vec3 l_world = p_blot.worldPosition();
+    return {std::round(l_world.x), std::round(l_world.y)};
+}
+
+// Shows the edge pieces that touch a wall and hides the others, as the map stands now.
+void dressEdges(const MapController& p_map, const AcidTile& p_acid) {
+    const Vec2 l_cell = blotCell(p_acid.object());
+    for (const AcidEdge& l_edge : ACID_EDGES) {
+        SceneObject* l_piece = p_acid.*l_edge.piece;
+        if (!l_piece) continue;
+        const bool l_touchesWall =
+            p_map.isEntity(MapController::PHYSICS_LAYER, l_cell + l_edge.side, PhysicsLayer::WALL);
+        // Only a real change reaches the piece, as animate() asks again and again.
+        if (l_piece->activeSelf() != l_touchesWall) l_piece->setActive(l_touchesWall);
+    }
 }
 
 } // namespace
@@ -77,19 +113,17 @@
     }
     l_acid->playAcidDrip();
     // playAcidDrip() has hidden all edges; only those that touch a wall come back.
-    auto l_showToward = [&](SceneObject* p_piece, Vec2 p_side) {
-        if (p_piece && m_map->isEntity(MapController::PHYSICS_LAYER, p_position + p_side, PhysicsLayer::WALL))
-            p_piece->setActive(true);
-    };
-    l_showToward(l_acid->topTile, Vec2::up());
-    l_showToward(l_acid->bottomTile, Vec2::down());
-    l_showToward(l_acid->rightTile, Vec2::right());
-    l_showToward(l_acid->leftTile, Vec2::left());
+    dressEdges(*m_map, *l_acid);
 }
 
 // A death dive takes precedence over the ground check. On the ground, the walk plays only during
 // the enemy move state.
 void AcidWalker::animate() {
+    // Comes before the active check, because the walker is normally dead while its blot exists. A
+    // wall beside the blot may have melted since, or come back with an undo.
+    if (m_acidTile) {
+        if (auto l_acid = m_acidTile->getComponent<AcidTile>()) dressEdges(*m_map, *l_acid);
+    }
     if (!active) return;
     if (deathDiving)
         playUnlessPlaying(m_animator, "deathDive");
@@ -103,6 +137,8 @@
 void AcidWalker::applyMeta(const Meta& p_meta) {
     Character::applyMeta(p_meta);
     // Runs after the base has restored the state, so active already has its restored value here.
+    // A blot that stays is not dressed here: other entities may still lack their restored state,
+    // so the walls around it are read at the next animate().
     if (active) destroyAcidTile();
 }
 
